When a library call raises an error in these string and table benchmarks, the benchmark carries on and still reports a time, because no protected call is active around it. That time covers work that stopped early, so the ratio against the reference interpreter can look good while the library is broken. A sort comparator that fails to assemble is ignored in the same way. Such a benchmark should end as failed, with a message, and give no time. The check must not add a noticeable cost per library call to what is measured.

The benchmarks in this file call the libraries with `lua_call`, and no protected call is active when they do. The interface header describes what an error does in that situation: the thread is reset, the panic function runs once, and the outermost interface call returns normally. So `lua_call` comes back as if it had worked, and the benchmark loop has no way to tell the difference. Nothing in these loops looks for a failure afterwards.

That is bad for a benchmark in particular. A call that raises usually does less work than one that completes, so the broken case tends to look faster. The figures exist to be compared with the reference interpreter, and a regression that makes `table.concat` raise could therefore appear as an improvement.

`BM_Format` shows the effect clearly. Suppose `string.format` raises for `i` equal to 1. At present the thread is reset, `lua_call` returns, `lua_pop` runs, and the loop goes on to `i` equal to 2 and the rest of the 100000 rounds. Slot 1 probably no longer holds the format function after the reset, so the later rounds most likely raise again on whatever is there. The benchmark still finishes its iteration and reports a time for it.

I want an error to reach the benchmark library through `state.SkipWithError`, which marks the run as failed and keeps the message. The simplest source for that message is `lua_pcall`, which returns a nonzero status and leaves the error value on the stack. A small helper, `RunProtected`, makes the protected call, passes the message on, and tells the caller whether to continue. An error value need not be a string, in which case `lua_tostring` can answer null, so the helper has a fixed text for that case.

The obvious objection is cost. `BM_InsertRemove` makes 200000 library calls per iteration and `BM_Format` makes 100000. Replacing each of those `lua_call`s with `lua_pcall` would put the setup of a protected call into every one of them, and the result would partly measure protection instead of the library. That would also spoil the comparison, since a script in the reference run would probably not protect each call.

For those two benchmarks I move the whole batch into a native function, `InsertRemoveBatch` and `FormatBatch`, and run that function through one protected call. Inside it the library calls stay plain `lua_call`s. Errors unwind as C++ exceptions to the innermost protected call, so an error in any round leaves the loop at once and arrives at the single `lua_pcall`. With the same failing `string.format`, the batch now stops at `i` equal to 1, `lua_pcall` returns a nonzero status, and the benchmark ends with the library's own message.

Another way would be a panic function installed with `lua_atpanic` that records the failure in a flag. It would leave the `lua_call`s alone, but the panic function runs after the thread is reset, while the C++ loop around the call is still going. The loop would need to test the flag after every call, or else keep pushing slots 1 to 3 of a stack that no longer holds what it expects. Unwinding out of the batch avoids both problems.

The move into native functions does not disturb the stack indices. A native function starts with its own empty frame, so the comments numbering slots 1, 2 and 3 in the insert and remove batch still hold. The deepest use is three fixed slots plus three for a call, or one plus five in the format batch, which is well below the 20 slots of `LUA_MINSTACK`. The look-ups of `insert`, `remove` and `format` still happen once per batch and are still timed.

The sort, concat and gsub benchmarks do heavy work in very few calls, so there I protect the library calls directly. A batch of sort or concat has one protected call and a batch of gsub has two, one for each replacement. That overhead is tiny next to sorting 100000 elements or scanning 120 KB of text.

The comparator needs separate handling. `vmtest::LoadAssembly` returns false when the text is malformed, and `Sort` ignores that result today. The stack then probably holds only the sort function and the list, yet `lua_call` is told there are two arguments, so it takes its function from the slot below `table.sort`. With the new lines, a false result ends `BM_SortComparator` with "the comparator does not assemble" before anything is called. The assembler already prints its detailed reason to stderr when no error string is passed, so a short message is enough here.

`SetUpText` also calls a library function, `string.rep`, and it is easy to miss because it runs outside the measured part. If `rep` raised there, the reset stack could leave something other than the long text to be stored in `text`, perhaps the error message itself, and gsub would then run quickly over a short string. The function has no benchmark state to report to, and `RenewWhenLarge` takes it as a plain function pointer. I therefore protect the call and store nil in `text` on failure. The first gsub then receives nil as its subject, raises an argument error, and is reported through `RunProtected`.

The benchmark library sets a rule for the loops: after `SkipWithError`, a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. Every failing path therefore does a `break` straight away, which also skips `RenewWhenLarge`, since that may call `PauseTiming`. In `Sort` the assembly failure happens while the timer is paused, which is fine because nothing resumes it. Each `break` lands on the existing `lua_close(L)`, so a failed benchmark still frees its state.

I limit this to errors and do not verify the results of successful calls. Walking a sorted list or comparing the replaced text would be a correctness test, which belongs with the library's tests, and it would need more untimed work in each iteration. The two `DoNotOptimize` lines keep their present role.

There is no automated test to extend for a benchmark, but the behaviour is easy to verify by hand. Misspelling a library function name, such as `concat`, should make that benchmark end with an error about calling a nil value and show no time. Breaking a line of `kDescending` should fail the comparator sort alone, and misspelling `rep` should make the gsub benchmark fail on its first argument. With the file as it stands, all benchmarks should run to completion, with times close to the present ones, which still has to be checked by running them.

@@ -73,6 +73,17 @@
     return 2 2
 )";
 
+// Makes the call prepared on the stack, protected: an unprotected error would
+// return normally and be timed as work done. An error ends the benchmark with
+// its message; the caller must then leave the loop. Meant for a whole batch
+// or a heavy call, so that the protection does not show in the time.
+bool RunProtected(benchmark::State& state, lua_State* L, int nargs, int nresults) {
+  if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "the error value is not a string");
+  return false;
+}
+
 void Sort(benchmark::State& state, bool withComparator) {
   lua_State* L = OpenState();
   for (auto _ : state) {
@@ -80,9 +91,12 @@
     lua_settop(L, 0);
     PushLibraryFunction(L, "table", "sort");
     PushRandomList(L);
-    if (withComparator) vmtest::LoadAssembly(L, kDescending);
+    if (withComparator && !vmtest::LoadAssembly(L, kDescending)) {
+      state.SkipWithError("the comparator does not assemble");
+      break;
+    }
     state.ResumeTiming();
-    lua_call(L, withComparator ? 2 : 1, 0);
+    if (!RunProtected(state, L, withComparator ? 2 : 1, 0)) break;
     RenewWhenLarge(state, L);
   }
   lua_close(L);
@@ -91,26 +105,34 @@
 void BM_Sort(benchmark::State& state) { Sort(state, false); }
 void BM_SortComparator(benchmark::State& state) { Sort(state, true); }
 
-// The functions are looked up once, as a script keeps them in locals.
+// One batch of BM_InsertRemove, as a native function: a single protected call
+// covers all its library calls. The functions are looked up once, as a script
+// keeps them in locals.
+int InsertRemoveBatch(lua_State* L) {
+  PushLibraryFunction(L, "table", "insert"); // 1
+  PushLibraryFunction(L, "table", "remove"); // 2
+  lua_newtable(L);                           // 3
+  for (int i = 1; i <= kListSize; ++i) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_pushinteger(L, i);
+    lua_call(L, 2, 0);
+  }
+  for (int i = 1; i <= kListSize; ++i) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_call(L, 1, 1);
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
 void BM_InsertRemove(benchmark::State& state) {
   lua_State* L = OpenState();
   for (auto _ : state) {
     lua_settop(L, 0);
-    PushLibraryFunction(L, "table", "insert"); // 1
-    PushLibraryFunction(L, "table", "remove"); // 2
-    lua_newtable(L);                           // 3
-    for (int i = 1; i <= kListSize; ++i) {
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 3);
-      lua_pushinteger(L, i);
-      lua_call(L, 2, 0);
-    }
-    for (int i = 1; i <= kListSize; ++i) {
-      lua_pushvalue(L, 2);
-      lua_pushvalue(L, 3);
-      lua_call(L, 1, 1);
-      lua_pop(L, 1);
-    }
+    lua_pushcfunction(L, InsertRemoveBatch);
+    if (!RunProtected(state, L, 0, 0)) break;
     RenewWhenLarge(state, L);
   }
   lua_close(L);
@@ -128,7 +150,7 @@
     PushLibraryFunction(L, "table", "concat");
     lua_getglobal(L, "list");
     lua_pushliteral(L, ",");
-    lua_call(L, 2, 1);
+    if (!RunProtected(state, L, 2, 1)) break;
     benchmark::DoNotOptimize(lua_objlen(L, -1));
     lua_pop(L, 1);
     RenewWhenLarge(state, L, SetUpList);
@@ -140,7 +162,12 @@
   PushLibraryFunction(L, "string", "rep");
   lua_pushliteral(L, "hello world ");
   lua_pushinteger(L, 10000);
-  lua_call(L, 2, 1);
+  // On an error the text is left nil, so that the benchmark's first gsub
+  // raises in its turn and is reported.
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
   lua_setglobal(L, "text");
 }
 
@@ -153,12 +180,12 @@
     lua_getglobal(L, "text");
     lua_pushliteral(L, "o");
     lua_pushliteral(L, "0");
-    lua_call(L, 3, 1);
+    if (!RunProtected(state, L, 3, 1)) break;
     PushLibraryFunction(L, "string", "gsub");
     lua_insert(L, -2);
     lua_pushliteral(L, "%w+");
     lua_pushliteral(L, "<%0>");
-    lua_call(L, 3, 1);
+    if (!RunProtected(state, L, 3, 1)) break;
     benchmark::DoNotOptimize(lua_objlen(L, -1));
     lua_pop(L, 1);
     RenewWhenLarge(state, L, SetUpText);
@@ -166,20 +193,27 @@
   lua_close(L);
 }
 
+// One batch of BM_Format, under a single protected call like InsertRemoveBatch.
+int FormatBatch(lua_State* L) {
+  PushLibraryFunction(L, "string", "format");
+  for (int i = 1; i <= kListSize; ++i) {
+    lua_pushvalue(L, 1);
+    lua_pushliteral(L, "%d:%s:%5.2f");
+    lua_pushinteger(L, i);
+    lua_pushliteral(L, "x");
+    lua_pushnumber(L, static_cast<lua_Number>(i) * 0.5f);
+    lua_call(L, 4, 1);
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
 void BM_Format(benchmark::State& state) {
   lua_State* L = OpenState();
   for (auto _ : state) {
     lua_settop(L, 0);
-    PushLibraryFunction(L, "string", "format");
-    for (int i = 1; i <= kListSize; ++i) {
-      lua_pushvalue(L, 1);
-      lua_pushliteral(L, "%d:%s:%5.2f");
-      lua_pushinteger(L, i);
-      lua_pushliteral(L, "x");
-      lua_pushnumber(L, static_cast<lua_Number>(i) * 0.5f);
-      lua_call(L, 4, 1);
-      lua_pop(L, 1);
-    }
+    lua_pushcfunction(L, FormatBatch);
+    if (!RunProtected(state, L, 0, 0)) break;
     RenewWhenLarge(state, L);
   }
   lua_close(L);
